The test host's log routes /__test/opened, /__test/ejected and /__test/restarts return their whole log at once, whatever the query says. A test that shares a host must skip older entries itself, and must poll when the page triggers a request later. The folder picker's log has no route at all.

Let these routes accept optional query parameters: `from=N` to skip the first N entries, `action=NAME` to keep one kind of request, and `wait_ms=MS` (at most 30000) to wait for a match. Malformed numbers get a 400. Serve the picker's log the same way on GET /__test/picked. Requests without parameters keep today's answer.

The routes `/__test/opened`, `/__test/ejected` and `/__test/restarts` have the same body: each passes `log().to_json()` of its double to `json_reply`. Their lambdas do not even name the `httplib::Request` parameter, so a query string on these addresses has no effect. The answer is always the complete log as it stands when the request arrives.

That is awkward for two reasons. `RecordLog` offers adding and reading but no clearing, so a log only grows while the host runs. A test that runs after others on the same host must therefore note the length first and cut the list itself. A test that clicks something in the page also has no command answer to wait for, so it has to poll the route until the entry appears.

The picker is a separate gap. `RecordingPicker` keeps a `RecordLog` like the other doubles, but the only picker route next to these lines is the POST that queues answers. A test can decide what the picker will answer, but it cannot ask over HTTP whether the page requested a folder. A GET route named `/__test/picked` fits beside `opened` and `ejected`.

I want the query handling in one helper, `log_reply`, which takes the request, the response and a `RecordLog`. All four routes then reduce to one call and cannot drift apart in how they read a parameter. `log()` returns a reference to a log inside a double that `doubles_` keeps alive through a `shared_ptr`, so passing it by const reference is safe for the length of a request.

The obvious alternative is a route that clears the logs between tests. That would need a new member on `RecordLog`, which belongs to another header, and it would also destroy history that a second reader may still want. Skipping by count only reads. Two tests can hold different marks on the same log without disturbing each other.

`from` has to count every entry of the log, whatever its action. If it counted only the entries that pass the filter, a length noted from an unfiltered answer would be a wrong mark as soon as `action` was added. So `select_entries` starts its index at `from` in the full list and applies the action test to each entry after that.

Take an opener log with the actions "url", "reveal" and "url", in that order. Today `/__test/opened?from=2` returns all three entries, because the query is ignored. With the new code it returns only the third one. `/__test/opened?from=1&action=reveal` returns the second entry alone, and `/__test/opened` without a query still returns all three. With `from=5` the loop never starts, and the answer is an empty list rather than an error, since a mark beyond the end only means that nothing has come yet.

The filter matters most together with the wait. Suppose that a test wants to see a drive powered off, and the eject double logs "unmount" first and "power_off" a little later. Waiting for just any new entry would end at the unmount. With `action=power_off&wait_ms=2000`, the request ignores the unmount and answers when the second entry is there, or with an empty list after about two seconds.

`RecordLog` declares no way to signal a new entry, so the wait has to look at the log repeatedly. An interval of 10 milliseconds is short for a test and costs little, because each look copies a small list. If the entry arrives 25 milliseconds after the request, the looks fall at roughly 0, 10, 20 and 30 milliseconds, and the answer leaves at about 30. A condition variable inside `RecordLog` would be more exact, but it would have to be declared in the recording header, and that is too much for this need.

The first look happens before any sleep. When a matching entry already exists, `wait_ms` therefore adds no delay, and when the parameter is absent the deadline is the current moment, so the loop body does not run. Sleeping on the connection's thread blocks nothing else as long as the server has other threads for its other connections. I still cap the wait at 30000 milliseconds, so that a mistyped value cannot hold a thread for hours. The value 30000 is accepted and 30001 is refused.

Numbers should be read strictly, because a test that silently gets the wrong slice is worse than one that fails. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. So `from=-1`, `from=3x`, `from=` and a number too large for `std::size_t` all give 400, with a message that names the three parameters. An absent parameter counts as 0.

I do not validate `action` in the same way. The action names belong to the doubles, and a second list of them here would go stale when a double learns a new one. An unknown name simply matches no entry and gives the empty list, after the wait if one was asked for. The comment on `log_reply` should state that a wait that runs out also answers 200 with an empty list, so that nobody looks for an error status.

One limit deserves a comment as well. In the opener's follow mode, the browser double adds its visits to an entry after `open_url` has returned. `wait_ms` waits for the entry, not for those visits, so an answer may hold an entry whose visits are still incomplete. A test that needs them can repeat the request with the same `from`, because an entry's position does not change.

Tests should pin down that each old route without parameters returns the full list, that `from` equal to the length gives an empty list, and that `from` combined with `action` counts unfiltered entries. They should also check a wait that ends early when an entry arrives, a wait that runs out with an empty list, and the 400 for `wait_ms=30001` and for `from=3x`. For `/__test/picked`, one folder request should produce one entry. The only new headers are `<charconv>` for the number parsing and `<thread>` for the sleep.

@@ -1,9 +1,11 @@
 #include "testhost/loopback_host.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 
 #include <httplib.h>
 #include <sodium.h>
@@ -17,6 +19,11 @@
 
 constexpr const char* kCookie = "vusk_session";
 constexpr auto kPing = std::chrono::seconds(15);
+// The longest wait a log route accepts, in milliseconds: a mistyped number must not hold a
+// connection's thread for hours.
+constexpr std::size_t kMaxLogWaitMs = 30000;
+// How often a waiting log route looks again; a RecordLog does not signal its new entries.
+constexpr auto kLogPoll = std::chrono::milliseconds(10);
 
 // One thread per waiting connection, as many as needed: a browser's keep-alive connections, the
 // event stream and pending async calls all hold a thread at once.
@@ -66,6 +73,56 @@
 void json_reply(httplib::Response& res, const json::Json& value) {
     res.status = 200;
     res.set_content(json::write(value), "application/json");
+}
+
+// A query parameter as a whole number: 0 when it is absent, nothing when its text is not made of
+// decimal digits alone or does not fit.
+std::optional<std::size_t> count_param(const httplib::Request& req, const std::string& name) {
+    std::size_t value = 0;
+    if (!req.has_param(name)) return value;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "3x" is caught by the position.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The entries of a double's log after its first `from`, in request order; when `action` is given,
+// only the entries with that action. `from` counts every entry, whatever its action, so a length
+// noted from an unfiltered answer is a valid mark under any filter.
+json::Json select_entries(const platform::RecordLog& log, std::size_t from,
+                          const std::optional<std::string>& action) {
+    const json::Json all = log.to_json();
+    json::Json out = json::Json::array();
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (!action || all[i].at("action").get<std::string>() == *action) out.push_back(all[i]);
+    return out;
+}
+
+// Answers a double's log as a JSON list. The query may hold, each of them optional:
+// - from=COUNT: leave out the first COUNT entries of the log;
+// - action=NAME: keep only the entries with this action;
+// - wait_ms=MS: when no entry is left, wait about MS milliseconds at most for the first one.
+// A wait that runs out is no failure: it answers the empty list. The wait is for an entry, not for
+// the visits that the browser double adds to it later; ask again with the same "from" for those.
+void log_reply(const httplib::Request& req, httplib::Response& res, const platform::RecordLog& log) {
+    auto from = count_param(req, "from");
+    auto wait = count_param(req, "wait_ms");
+    if (!from || !wait || *wait > kMaxLogWaitMs)
+        return text_reply(res, 400,
+                          "Expected from=COUNT, action=NAME, wait_ms=0.." + std::to_string(kMaxLogWaitMs));
+    std::optional<std::string> action;
+    if (req.has_param("action")) action = req.get_param_value("action");
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*wait);
+    // Looked at once before any sleep, so an entry that is already there is answered without delay.
+    auto entries = select_entries(log, *from, action);
+    while (entries.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLogPoll);
+        entries = select_entries(log, *from, action);
+    }
+    json_reply(res, entries);
 }
 
 // The body of a test route as a JSON object with a list of path texts under "paths".
@@ -240,6 +297,11 @@
         res.status = 204;
     });
 
+    // The folder requests the picker has logged, whether a queued path answered them or not.
+    s.Get("/__test/picked", [this](const httplib::Request& req, httplib::Response& res) {
+        log_reply(req, res, doubles_.picker->log());
+    });
+
     s.Post("/__test/drop", [this](const httplib::Request& req, httplib::Response& res) {
         auto paths = paths_of(req);
         if (!paths) return text_reply(res, 400, "Expected {\"paths\": [TEXT, ...]}");
@@ -251,8 +313,9 @@
         res.status = 204;
     });
 
-    s.Get("/__test/opened", [this](const httplib::Request&, httplib::Response& res) {
-        json_reply(res, doubles_.opener->log().to_json());
+    // Like every route that answers a double's log, it takes the query described at log_reply.
+    s.Get("/__test/opened", [this](const httplib::Request& req, httplib::Response& res) {
+        log_reply(req, res, doubles_.opener->log());
     });
 
     s.Post("/__test/browser", [this](const httplib::Request& req, httplib::Response& res) {
@@ -283,12 +346,12 @@
         res.status = 204;
     });
 
-    s.Get("/__test/ejected", [this](const httplib::Request&, httplib::Response& res) {
-        json_reply(res, doubles_.eject->log().to_json());
-    });
-
-    s.Get("/__test/restarts", [this](const httplib::Request&, httplib::Response& res) {
-        json_reply(res, doubles_.restarter->log().to_json());
+    s.Get("/__test/ejected", [this](const httplib::Request& req, httplib::Response& res) {
+        log_reply(req, res, doubles_.eject->log());
+    });
+
+    s.Get("/__test/restarts", [this](const httplib::Request& req, httplib::Response& res) {
+        log_reply(req, res, doubles_.restarter->log());
     });
 
     s.Get("/__test/commands", [this](const httplib::Request&, httplib::Response& res) {
